The tests that accept an edit in the Configuración window, and that cancel one and then sign, put only unaccented letters into the signature box. They also run only in the default code page. An accented letter, or a character that Windows-1252 lacks, is therefore not followed by them from the box into firma.txt, nor into sign.vlr after Aceptar. Please have both tests cover such text in UTF-8 and in Windows-1252, checking the exact bytes written. Signature text is often accented, and a wrong encoding would spoil the user's mail. The existing checks must stay.

Both tests take text from the signature box to the files through the window. aceptarAppliesSavesWritesAndHides types "Luis" after "Ana" and compares sign.vlr and firma.txt once Aceptar is clicked. uncommittedEditReachesSignatureUntilReopened puts an "X" in front of "Ana", cancels, and expects the X in firma.txt until the window is reopened. Everything entered is ASCII, and neither test selects a code page.

That combination makes the checks blind to encoding. ASCII letters have the same single byte in UTF-8 and in Windows-1252, so "Ana\r\nLuis\r\n" is the expected sign.vlr whichever encoding the save uses. The comparison with firma does notice one thing, the credit line, because that helper encodes it as UTF-8 unless told otherwise. Even so, it says nothing about how the user's own text is encoded.

The program has two modes by design. CodePage writes UTF-8 by default on Linux, and it writes Windows-1252 for mail set-ups that expect it, with a question mark for a character that encoding cannot hold. The path from the box to the files should be pinned in both modes, since a slip between the widget and the file would show up only with text outside ASCII.

I want the same inputs in both tests, so one function, addEnteredTextRows, supplies the columns and rows, and each test gets a _data slot that calls it. The alternative is to write the table twice, and then the two copies can drift apart. A separate new test is also possible, but it would repeat the set-up and the Aceptar or Cancelar steps that these two tests already perform. Each row carries the code page, the text entered and the bytes that text must become.

There are five rows. One is plain ASCII in UTF-8, so the simple case keeps running. "(Ávila)" appears in each code page, as does "(Zoë 中)". The last is useful because ë has one byte in Windows-1252 while 中 has none, so one short string shows both a converted character and a replaced one. I write the expected bytes out, or take them from cp1252, instead of calling CodePage::encode, because an expectation computed by the code under test would agree with its mistakes.

The existing keystrokes stay, and the row's text follows them through insertPlainText at the cursor, much as a paste would put it there. I considered typing the rows with the type helper, which handles accented letters, but whether it can deliver 中 as a key event would still have to be checked. Inserting treats every row alike. In the Aceptar test the typing comes first and should already enable the button, so the click does not depend on the insertion.

Take "(Zoë 中)" in the Aceptar test under Windows-1252. Today the test never enters it, and the expected sign.vlr is just "Ana\r\nLuis\r\n", 11 bytes. With the row in place the box holds "Ana", a line break and "Luis(Zoë 中)". The expected sign.vlr is then "Ana\r\nLuis(Zo\xEB ?)\r\n", which is 18 bytes. The same text in UTF-8 needs two bytes for ë and three for 中, so the expected file has 21 bytes, and the two modes can no longer be confused.

The cancelled edit works the same way. With "(Ávila)" the cursor stands after the typed X, so the box reads "X(Ávila)Ana" with its line end. The expected signature block for firma.txt is "X", the row's bytes and "Ana\r\n", where today it is only "XAna\r\n". Á is the single byte C1 in Windows-1252 and the pair C3 81 in UTF-8. After reopening, the expectation returns to "Ana\r\n", and sign.vlr must still hold "Ana\r\n" because Cancelar saves nothing.

Each firma call in these tests has to receive the row's code page. The signature block is passed as finished bytes, but the helper encodes the credit line itself and falls back to UTF-8. Without that argument the Windows-1252 rows would fail on the credit line although the program is right. The CodePageScope is created before RunningProgram, so start-up, opening the window and every write run under the row's code page. It puts the previous one back when the row ends, which keeps later tests unaffected.

In the Aceptar test I build the expected box bytes once as style, then compare firma.txt with style as it stands and sign.vlr with style plus a line end. This keeps the existing distinction that saving ends the last line in sign.vlr while firma.txt is built from the box text. The interval check stays as it is and now runs for every row. Nothing in the program changes, since the rows only record what CodePage already promises.

@@ -43,6 +43,27 @@
         if (b != '\r' && b != '\n')
             bytes += char(b);
     return bytes;
+}
+
+// Rows for text put into the signature box: the code page in use, the text entered, and the bytes
+// that text becomes in sign.vlr and firma.txt.
+void addEnteredTextRows() {
+    QTest::addColumn<CodePage::Kind>("codePage");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QByteArray>("bytes");
+    const auto utf8 = CodePage::Kind::Utf8;
+    const auto windows1252 = CodePage::Kind::Windows1252;
+    QTest::newRow("UTF-8: plain letters")
+        << utf8 << QStringLiteral("(Madrid)") << QByteArray("(Madrid)");
+    QTest::newRow("UTF-8: accent")
+        << utf8 << QString::fromUtf8("(Ávila)") << QByteArray("(\xC3\x81vila)");
+    QTest::newRow("UTF-8: character outside Windows-1252")
+        << utf8 << QString::fromUtf8("(Zoë 中)") << QByteArray("(Zo\xC3\xAB \xE4\xB8\xAD)");
+    QTest::newRow("Windows-1252: accent")
+        << windows1252 << QString::fromUtf8("(Ávila)") << cp1252("(Ávila)");
+    // ë has a one-byte form; 中 has none and is written as a question mark.
+    QTest::newRow("Windows-1252: character the code page lacks")
+        << windows1252 << QString::fromUtf8("(Zoë 中)") << QByteArray("(Zo\xEB ?)");
 }
 
 // Shorthand for RunningProgram::ends: true when the handler ended the program by throwing
@@ -75,10 +96,12 @@
     void programFillingNeverEnablesAceptar();
     void typingEnablesAceptar();
     void sliderMoveShowsIntervalAndEnablesAceptar();
+    void aceptarAppliesSavesWritesAndHides_data();
     void aceptarAppliesSavesWritesAndHides();
     void aceptarWithTextAloneAppliesTheSliderPosition();
     void cancelarAndEscOnlyHide_data();
     void cancelarAndEscOnlyHide();
+    void uncommittedEditReachesSignatureUntilReopened_data();
     void uncommittedEditReachesSignatureUntilReopened();
     void configuracionReloadsTheStyle();
     void closedConfIsRecreatedByNextUse();
@@ -432,7 +455,15 @@
     QCOMPARE(window.interval.value(), 1);
 }
 
+void SignatureTest::aceptarAppliesSavesWritesAndHides_data() {
+    addEnteredTextRows();
+}
+
 void SignatureTest::aceptarAppliesSavesWritesAndHides() {
+    QFETCH(CodePage::Kind, codePage);
+    QFETCH(QString, entered);
+    QFETCH(QByteArray, bytes);
+    CodePageScope scope(codePage);
     RunningProgram run;
     run.write("Ana\r\n", lines({"Q"}));
     QVERIFY(run.start());
@@ -446,12 +477,15 @@
     conf.estilo->setFocus();
     QTest::keyClick(conf.estilo, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(conf.estilo, "Luis");
+    // The row's text goes in at the cursor, as a paste would.
+    conf.estilo->insertPlainText(entered);
     conf.Aceptar->click();
     QCOMPARE(window.interval.value(), 12);
-    // The box held Ana, CRLF, Luis with no final break; sign.vlr gets the CRLF added, and
-    // firma.txt is built from the box text.
-    QCOMPARE(folder.read("sign.vlr"), QByteArray("Ana\r\nLuis\r\n"));
-    QCOMPARE(folder.read("firma.txt"), firma("Ana\r\nLuis", "Q"));
+    // The box held Ana, CRLF, Luis and the row's text with no final break; sign.vlr gets the CRLF
+    // added, and firma.txt is built from the box text, both in the row's code page.
+    const QByteArray style = "Ana\r\nLuis" + bytes;
+    QCOMPARE(folder.read("sign.vlr"), QByteArray(style + "\r\n"));
+    QCOMPARE(folder.read("firma.txt"), firma(style, "Q", codePage));
     // After Aceptar the window hides, and Aceptar is disabled again until the next edit.
     QVERIFY(!conf.isVisible());
     QVERIFY(!conf.Aceptar->isEnabled());
@@ -518,7 +552,15 @@
     QCOMPARE(platform::boxText(*conf.estilo), QStringLiteral("XAna\r\n"));
 }
 
+void SignatureTest::uncommittedEditReachesSignatureUntilReopened_data() {
+    addEnteredTextRows();
+}
+
 void SignatureTest::uncommittedEditReachesSignatureUntilReopened() {
+    QFETCH(CodePage::Kind, codePage);
+    QFETCH(QString, entered);
+    QFETCH(QByteArray, bytes);
+    CodePageScope scope(codePage);
     RunningProgram run;
     run.write("Ana\r\n", lines({"Q"}));
     QVERIFY(run.start());
@@ -526,16 +568,19 @@
     const DataFolder& folder = run.folder;
     window.bt2->click();
     type(window.conf().estilo, "X");
+    // The cursor stands after the X, so the row's text lands between it and Ana.
+    window.conf().estilo->insertPlainText(entered);
     window.conf().Cancelar->click();
     // firmar builds firma.txt from the box's current text, so the cancelled edit still reaches the
     // signature.
     window.firmar();
-    QCOMPARE(folder.read("firma.txt"), firma("XAna\r\n", "Q"));
+    const QByteArray edited = "X" + bytes + "Ana\r\n";
+    QCOMPARE(folder.read("firma.txt"), firma(edited, "Q", codePage));
     // Reopening reloads sign.vlr into the box and drops the edit, so the next signature uses the
     // saved style again.
     window.bt2->click();
     window.firmar();
-    QCOMPARE(folder.read("firma.txt"), firma("Ana\r\n", "Q"));
+    QCOMPARE(folder.read("firma.txt"), firma("Ana\r\n", "Q", codePage));
     QCOMPARE(folder.read("sign.vlr"), QByteArray("Ana\r\n"));
 }
 
